Several thread tests start a thread that works on a local `Counter` or `EventChurn`, and end and close it only in their last lines. When an `ASSERT` fails earlier, or a bounded wait runs out, the test returns while that thread is still spinning, waiting or suspended, and the thread is left with memory that no longer exists. One failure can then crash or hang unrelated tests. However such a test is left, its thread should have ended before the locals go. Existing checks must stay, and new tests should cover leaving early with the thread in each of those states.

The tests in question share one shape. A `Counter` or an `EventChurn` is a local of the test body, `CreateThread` gets its address, and the last lines of the test set `stop` or resume the thread, wait for it and call `CloseHandle`. That works as long as every line of the test is reached.

It breaks when a line is not reached. A failed `ASSERT_EQ` or `ASSERT_TRUE` in GoogleTest is a plain `return` from the test body. In `ASuspensionRightAfterAResumeIsAnsweredAtOnce`, the first `ASSERT_EQ(SuspendThread(thread), 0u)` comes long before `counter.stop = true`. If it fails, the function returns, the `Counter` is gone, and `SpinUntilStopped` still reads `stop` and increments `steps` through the old address. That is undefined behaviour on another test's stack.

A thread that stays suspended is no better. The header says that a stopped thread may hold locks of the C and C++ runtimes, the allocator's among them. If a test returns without the resume, the next test that allocates may block for good, and the reported failure then points at the wrong place.

A fatal assertion is not the only way into this. `ThreadSuspendingItselfWaitsForResume` checks its last wait with `EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0)`. When those 5000 milliseconds run out, the test records the failure, carries on, closes the handle and returns. Closing a handle does not end a thread, so the thread can still write to `counter.steps` afterwards.

I could turn each `ASSERT` into an `EXPECT`, but that only removes the early return. The timed-out wait would remain, and the loops would go on through hundreds of rounds after the first failure. Allocating the shared state on the heap and leaking it would avoid the dangling pointer, yet it would leave a spinning or suspended thread in the process. The thread has to end, and C++ has a fitting place for that: the destructor of an object declared after the shared state.

So I add a small class, `OwnedThread`, which calls `CreateThread` in its constructor and brings the thread to its end in its destructor. Locals are destroyed in reverse order of declaration, so an owner declared after the `Counter` finishes its work while the `Counter` is still alive. This order is a rule a test author has to follow, and I state it in the comment on the class.

The threads need different things before they can return. `SpinUntilStopped` needs `stop`, the waiting thread needs its event set, and the self-suspending one needs only a resume. I pass this in as a callable, `letEnd`, which is empty by default. The destructor calls it before it resumes anything, so the thread may be stopped at that moment. Setting an atomic is safe then, and the header explicitly allows the suspender to set events. The callable must not allocate or take a lock of the thread's code, and the comment says so.

Resuming once is not enough, because suspensions are counted. There is also a race with a thread that suspends itself: the existing comment notes that resuming before the suspension has no effect. The destructor therefore alternates, calling `ResumeThread` and then waiting up to 10 milliseconds, until the wait no longer returns `WAIT_TIMEOUT`. A resume of a thread that is not suspended does no harm, and a suspension that arrives late is undone in a later round.

Take a spinning thread that has been suspended three times when the test returns. Under the present lines its count stays 3 and nobody resumes it. With the owner, `stop` becomes true, the first resume lowers the count to 2 and the wait times out, the second lowers it to 1 and the wait times out again, and the third lowers it to 0. The thread then sees `stop`, leaves its loop and returns, so the detour costs roughly 20 milliseconds.

Now take the self-suspending thread when `WaitForThreadSuspended` gives up and the `ASSERT_TRUE` fails. Today the test returns at once, and the thread may suspend itself later and stay so. With the owner, the first resume may come too early and achieve nothing. Once the thread has suspended itself, the next resume lets it go on, `steps` becomes 2, and only then does the test body finish. On the path where everything passes, the thread has already ended, so the first wait in the destructor returns immediately.

The loop has no overall limit. If a thread truly cannot end, the test hangs in the destructor. I accept that, because several of these tests already wait with `INFINITE`, and a hang in the test at fault is easier to trace than corrupted memory in another one. An invalid handle does not loop, since its wait should return `WAIT_FAILED`. If `CreateThread` fails, the handle is null and the destructor does nothing.

The event has the same lifetime problem as the thread. `WaitForEvent` and `ChurnEvent` use `churn.event`, so it must outlive them, and it is currently closed by hand in the last line. I let `EventChurn` create its manual-reset event itself and close it in its destructor, which runs after the owner's. The separate event `own` stays as it is: it belongs to the test's own thread, so an early return leaks one handle and endangers nothing.

The existing checks stay word for word. Each converted test keeps a local `HANDLE thread` taken from the owner, so the suspend counts, the frozen counters and the exit codes are compared exactly as before. The manual `CloseHandle(thread)` calls disappear, because the owner would otherwise work on a handle that is already closed.

New tests should leave an inner scope the way a failed `ASSERT` would, and look at the shared state afterwards. I want four situations: a thread created suspended that never ran, a spinning thread suspended zero to three times, a thread that suspends itself at an unknown moment, and one stopped inside a wait without a limit. For the last one, `WaitForBlockedWaits` makes sure that the thread really sleeps on the event before it is suspended. The spinning thread has no natural final mark, since its last `steps` value is arbitrary, so `Counter` gets an `ended` flag that `SpinUntilStopped` sets just before it returns 7.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "standin/kernel32.h"
 
@@ -12,6 +14,44 @@
   std::atomic<int> steps{0};
   std::atomic<bool> stop{false};
   std::atomic<DWORD> threadId{0};
+  std::atomic<bool> ended{false};  // set by SpinUntilStopped as its last step
+};
+
+// Owns a thread that works on a local of the test. However the test is left,
+// by a failed ASSERT too, the destructor brings the thread to its end first,
+// so that it never works on a local that is gone. Declare the owner after
+// everything the thread works on.
+class OwnedThread {
+ public:
+  // `letEnd` does what the thread needs done before it can return; a thread
+  // that returns by itself once it runs needs none. It is called while the
+  // thread may still be suspended, so it must allocate nothing and take no
+  // lock of the thread's code.
+  OwnedThread(LPTHREAD_START_ROUTINE startAddress, LPVOID parameter, DWORD creationFlags,
+              std::function<void()> letEnd = nullptr)
+      : letEnd_(std::move(letEnd)),
+        handle_(CreateThread(nullptr, 0, startAddress, parameter, creationFlags, nullptr)) {}
+
+  ~OwnedThread() {
+    if (handle_ == nullptr) return;
+    if (letEnd_) letEnd_();
+    // Each round takes back one suspension. The thread may have several, or
+    // may suspend itself only after the first round.
+    do {
+      ResumeThread(handle_);
+    } while (WaitForSingleObject(handle_, 10) == WAIT_TIMEOUT);
+    CloseHandle(handle_);
+  }
+
+  OwnedThread(const OwnedThread&) = delete;
+  OwnedThread& operator=(const OwnedThread&) = delete;
+
+  // Null when the thread could not be created.
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  std::function<void()> letEnd_;
+  HANDLE handle_;
 };
 
 DWORD WINAPI ReturnParameter(LPVOID parameter) {
@@ -24,6 +64,7 @@
 DWORD WINAPI SpinUntilStopped(LPVOID parameter) {
   auto* counter = static_cast<Counter*>(parameter);
   while (!counter->stop) counter->steps++;
+  counter->ended = true;
   return 7;
 }
 
@@ -73,7 +114,8 @@
 
 TEST(ThreadTest, ThreadSuspendingItselfWaitsForResume) {
   Counter counter;
-  HANDLE thread = CreateThread(nullptr, 0, SuspendSelfThenCount, &counter, 0, nullptr);
+  OwnedThread owner(SuspendSelfThenCount, &counter, 0);
+  HANDLE thread = owner.Handle();
   ASSERT_NE(thread, nullptr);
   // Resuming before the thread suspended itself has no effect: wait for
   // its suspension first.
@@ -81,12 +123,12 @@
   EXPECT_EQ(ResumeThread(thread), 1u);
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(counter.steps, 2);
-  CloseHandle(thread);
 }
 
 TEST(ThreadTest, SuspendingARunningThreadStopsIt) {
   Counter counter;
-  HANDLE thread = CreateThread(nullptr, 0, SpinUntilStopped, &counter, 0, nullptr);
+  OwnedThread owner(SpinUntilStopped, &counter, 0, [&counter] { counter.stop = true; });
+  HANDLE thread = owner.Handle();
   ASSERT_NE(thread, nullptr);
   while (counter.steps == 0) Sleep(0);
   EXPECT_EQ(SuspendThread(thread), 0u);
@@ -104,7 +146,6 @@
   DWORD code = 0;
   GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, 7u);
-  CloseHandle(thread);
 }
 
 // A suspension right after a resume, while the stopped thread has not yet
@@ -112,7 +153,8 @@
 // the two-second bound on the answer.
 TEST(ThreadTest, ASuspensionRightAfterAResumeIsAnsweredAtOnce) {
   Counter counter;
-  HANDLE thread = CreateThread(nullptr, 0, SpinUntilStopped, &counter, 0, nullptr);
+  OwnedThread owner(SpinUntilStopped, &counter, 0, [&counter] { counter.stop = true; });
+  HANDLE thread = owner.Handle();
   ASSERT_NE(thread, nullptr);
   while (counter.steps == 0) Sleep(0);
   ASSERT_EQ(SuspendThread(thread), 0u);
@@ -123,11 +165,13 @@
   counter.stop = true;
   EXPECT_EQ(ResumeThread(thread), 1u);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(thread);
-}
-
+}
+
+// Holds its manual-reset event for as long as a thread may work with it.
 struct EventChurn {
-  HANDLE event = nullptr;
+  ~EventChurn() { CloseHandle(event); }
+
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
 };
@@ -156,9 +200,9 @@
 // thread does stop, as it leaves the lock, before SuspendThread returns.
 TEST(ThreadTest, ASuspenderStillWaitsAndSignalsWhileTheThreadIsStopped) {
   EventChurn churn;
-  churn.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE own = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, ChurnEvent, &churn, 0, nullptr);
+  OwnedThread owner(ChurnEvent, &churn, 0, [&churn] { churn.stop = true; });
+  HANDLE thread = owner.Handle();
   ASSERT_NE(thread, nullptr);
   while (churn.rounds == 0) Sleep(0);
   for (int round = 0; round < 300; ++round) {
@@ -172,17 +216,15 @@
   }
   churn.stop = true;
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(thread);
   CloseHandle(own);
-  CloseHandle(churn.event);
 }
 
 // A thread suspended inside a wait without a limit stops in that wait and,
 // once resumed, goes on waiting for what it waited for.
 TEST(ThreadTest, AThreadSuspendedInAWaitStopsThereAndWaitsOnOnceResumed) {
   EventChurn churn;
-  churn.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, WaitForEvent, &churn, 0, nullptr);
+  OwnedThread owner(WaitForEvent, &churn, 0, [&churn] { SetEvent(churn.event); });
+  HANDLE thread = owner.Handle();
   ASSERT_NE(thread, nullptr);
   for (int round = 0; round < 20; ++round) {
     ASSERT_EQ(SuspendThread(thread), 0u);
@@ -193,8 +235,6 @@
   ASSERT_EQ(ResumeThread(thread), 1u);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(churn.rounds, 1);
-  CloseHandle(thread);
-  CloseHandle(churn.event);
 }
 
 TEST(ThreadTest, ExitThreadSetsTheExitCode) {
@@ -226,4 +266,56 @@
   CloseHandle(thread);
 }
 
+// The tests below leave the scope of an OwnedThread as a failed ASSERT does,
+// without ending the thread themselves: by then the thread must have taken
+// its last step on the state it shares with the test.
+TEST(ThreadTest, AnOwnerRunsAThreadThatNeverStartedToItsEnd) {
+  Counter counter;
+  {
+    OwnedThread owner(ReturnParameter, &counter, CREATE_SUSPENDED);
+    ASSERT_NE(owner.Handle(), nullptr);
+    EXPECT_EQ(counter.steps, 0);
+  }
+  EXPECT_EQ(counter.steps, 1);
+}
+
+TEST(ThreadTest, AnOwnerEndsASpinningThreadHoweverOftenItIsSuspended) {
+  for (DWORD suspensions = 0; suspensions < 4; ++suspensions) {
+    Counter counter;
+    {
+      OwnedThread owner(SpinUntilStopped, &counter, 0, [&counter] { counter.stop = true; });
+      ASSERT_NE(owner.Handle(), nullptr);
+      while (counter.steps == 0) Sleep(0);
+      for (DWORD count = 0; count < suspensions; ++count) {
+        EXPECT_EQ(SuspendThread(owner.Handle()), count);
+      }
+      EXPECT_FALSE(counter.ended.load());
+    }
+    EXPECT_TRUE(counter.ended.load());
+  }
+}
+
+// Nothing here waits for the thread to suspend itself, so the owner's first
+// resume may come before that suspension and have no effect.
+TEST(ThreadTest, AnOwnerResumesAThreadThatSuspendsItselfLate) {
+  Counter counter;
+  {
+    OwnedThread owner(SuspendSelfThenCount, &counter, 0);
+    ASSERT_NE(owner.Handle(), nullptr);
+  }
+  EXPECT_EQ(counter.steps, 2);
+}
+
+TEST(ThreadTest, AnOwnerWakesAThreadSuspendedInAWait) {
+  EventChurn churn;
+  {
+    OwnedThread owner(WaitForEvent, &churn, 0, [&churn] { SetEvent(churn.event); });
+    ASSERT_NE(owner.Handle(), nullptr);
+    ASSERT_TRUE(WaitForBlockedWaits(churn.event, 1, 5000));
+    EXPECT_EQ(SuspendThread(owner.Handle()), 0u);
+    EXPECT_EQ(churn.rounds, 0);
+  }
+  EXPECT_EQ(churn.rounds, 1);
+}
+
 }  // namespace
